The residual plot in the fit dialog shows each grid voltage's RMS error only as a bar. The numbers can't be read off, and some bars carry no voltage label when space is tight. Let the user hover over the plot to read every grid voltage with its number of points and its RMS error in mA. Without a fit, no tip should appear. The drawing stays as it is.

ResidualPlot receives a GridVoltageFit per grid voltage, and SetFits only stores them and asks for a repaint. In the paint loop a bar is a filled rectangle of height h, and the only text drawn for it is Figure(g.GridV, 3) below it. So the error itself is never written beside its bar, and the user has to judge it by eye. GridVoltageFit also has a Points count, which tells whether a tall bar rests on many points or on a few. The dialog probably does not show that count per grid voltage anywhere.

The label is not guaranteed either. It is drawn only when centre - w / 2 is greater than lastLabelRight + 2. With lastLabelRight at 60, a centre of 68 and a label 14 pixels wide, the test compares 61 with 62, so the bar stays without its voltage. That is right for the picture, because overlapping labels would be unreadable, but it means that the plot alone cannot say which curve fits badly.

I considered writing the error above each bar, but those texts would compete for the same narrow slots as the voltage labels and would be dropped just as often. A tip that follows the bar under the pointer would need an event override, which the class does not declare, and it would have to repeat the slot arithmetic of the paint code. A single tip for the whole widget avoids both problems: QWidget already offers setToolTip, and a small table has room for all the rows. I build the text in SetFits from the stored fits_, since that is where the bars' data changes, so the tip and the bars always come from the same list. The table is built by a free function beside Figure, so the header stays as it is.

The voltage goes through Figure with its default of three digits, which is the precision the bar labels use, so a row can be matched to its bar. For a group with GridV -4, Points 6 and RmsMa 0.4567, the present code draws a bar and, if it fits, the label "-4". With the change the picture is the same, and the tip has a row with -4, 6 and 0.457. The rows keep the order of the list, which the fit report gives with the most negative voltage first, so they run in the same direction as the bars.

An empty list needs care, because a table with only its heading would still pop up as a tip. The function therefore returns an empty string for it, and an empty tool tip shows nothing. This also clears an older tip if SetFits is later given no fits. A test can find the widget by its object name FitResiduals. It should check that toolTip() is empty before any fit, and that after a converged fit it holds a row for each entry of the report's PerGrid with its voltage, point count and error.

@@ -29,6 +29,25 @@
 // buttons are enabled. ResidualPlot draws one bar for each grid voltage of the report.
 QString Figure(double value, int digits = 3) { return QString::number(value, 'g', digits); }
 
+// The figures behind the residual bars as a rich text table, a row per grid voltage in the order of
+// the bars; empty without fits, so that no tip holding only the headings comes up.
+QString ResidualTable(const std::vector<GridVoltageFit>& fits) {
+    if (fits.empty()) return {};
+    QString table = QStringLiteral(
+        "<table cellspacing=\"0\" cellpadding=\"2\">"
+        "<tr><th align=\"right\">Grid (V)</th>"
+        "<th align=\"right\">Points</th>"
+        "<th align=\"right\">RMS error (mA)</th></tr>");
+    // The grid voltage has the three digits of the bars' labels, so a row can be matched to its bar.
+    for (const GridVoltageFit& g : fits)
+        table += QStringLiteral(
+                     "<tr><td align=\"right\">%1</td>"
+                     "<td align=\"right\">%2</td>"
+                     "<td align=\"right\">%3</td></tr>")
+                     .arg(Figure(g.GridV), QString::number(g.Points), Figure(g.RmsMa));
+    return table + QStringLiteral("</table>");
+}
+
 // "MuExponent, DiodeRatio"
 std::string Joined(const std::vector<std::string>& names) {
     // The separator goes before each name but the first; an empty list gives an empty text.
@@ -46,6 +65,8 @@
 
 void ResidualPlot::SetFits(std::vector<GridVoltageFit> fits) {
     fits_ = std::move(fits);
+    // The bars show the errors only by their height; the tip gives them as numbers.
+    setToolTip(ResidualTable(fits_));
     update();
 }
 
@@ -94,7 +115,8 @@
         painter.fillRect(QRect(centre - bar / 2, area.bottom() - h, bar, h), QColor(0, 114, 178));
         const QString label = Figure(g.GridV, 3);
         const int w = metrics.horizontalAdvance(label);
-        if (centre - w / 2 > lastLabelRight + 2) {  // labels that would overlap are left out
+        // Labels that would overlap are left out; the plot's tip still lists their grid voltages.
+        if (centre - w / 2 > lastLabelRight + 2) {
             painter.drawText(QRect(centre - w / 2, area.bottom() + 3, w, textH), Qt::AlignCenter, label);
             // Moves on only when a label is drawn, so one left out does not push out the next. It
             // starts at the axis, so the first label must clear that too.
